The test for a project path that Windows-1252 cannot hold tries one path and checks just the end of the file. It should also cover a path that is only partly unencodable, replace a previously saved project, and confirm that the language and port survive, so that a user loses nothing but the project.

The present test, projectPathWindows1252CannotHoldIsNotWrittenMangled, writes default settings with the path /home/u/日本.prg into a fresh file and checks that the bytes end with an empty last line. That leaves two things open. The check says nothing about the language or the port, and the file holds no earlier project that could be left behind. Because the language and port are the defaults, a writer that fell back to default settings for such a path would also pass.

The second gap is the path itself. Apart from the .prg extension, its file name consists of two characters outside Windows-1252, but a more likely path mixes characters that fit with one that does not. varno::cp1252::Encode turns a character it cannot hold into a question mark, so C:\Données\日.prg would become C:\Données\?.prg if it were encoded without a check. The present lines never try that input. With the new lines, its last line must be empty, and reading it back must give an empty ProjectFileName, text::Spanish and COM4.

I keep one test and loop over both paths, since they share one rule and the same expectations. Before each path, the loop saves /home/u/old.prg, so the second write has a real project to clear. I set Spanish and COM4 because they differ from the TSettings defaults of English and COM1, which makes a silent reset visible. Reading back into a new TSettings checks what the next start-up would get, while the existing check on the raw bytes stays, because it is the one that pins the stored form. I could compare the bytes with TSettingsFile::format, but that probably shares its code with the writer and would repeat any mistake in it.

Both writes must still return true, because an unencodable path is not a write failure. Each expectation prints the path, so a failure identifies its case. The comment at the top of the file summarises the reading and writing rules without mentioning this one, so I state it there too. The program's behaviour does not change.

@@ -5,7 +5,8 @@
  * folder. Reading creates a missing file with the defaults, ignores the heading and label lines,
  * reads missing lines as empty and leaves the file as it was. Writing replaces the whole file, is
  * skipped when the bytes already match, and on failure keeps the previous file and gives the
- * reason. Each test that sets atomicwrite::FailNthWrite resets it to 0 afterwards.
+ * reason. A project path that Windows-1252 cannot hold is written as an empty last line, and the
+ * other settings are kept. Each test that sets atomicwrite::FailNthWrite resets it to 0 afterwards.
  */
 #include <DiskFull.h>
 #include <QDir>
@@ -256,11 +257,24 @@
 TEST_F(SettingsFile, projectPathWindows1252CannotHoldIsNotWrittenMangled)
 {
     TSettings settings;
-    settings.ProjectFileName = "/home/u/\u65e5\u672c.prg";
-    ASSERT_TRUE(file.WriteSettings(settings));
-    // A path that Windows-1252 cannot encode is written as an empty last line instead of a garbled
-    // one.
-    EXPECT_TRUE(readBytes(cfgPath()).endsWith("Last projet used\r\n\r\n"));
+    settings.Language = text::Spanish;
+    settings.ComPortName = "COM4";
+    // One character outside Windows-1252 is enough, even beside an é that it can hold.
+    for (const char *path : {"/home/u/\u65e5\u672c.prg", "C:\\Donn\u00e9es\\\u65e5.prg"}) {
+        // An earlier project is in the file first, so that one left behind would show.
+        settings.ProjectFileName = "/home/u/old.prg";
+        ASSERT_TRUE(file.WriteSettings(settings)) << path;
+        settings.ProjectFileName = path;
+        ASSERT_TRUE(file.WriteSettings(settings)) << path;
+        // A path that Windows-1252 cannot encode is written as an empty last line instead of a
+        // garbled one.
+        EXPECT_TRUE(readBytes(cfgPath()).endsWith("Last projet used\r\n\r\n")) << path;
+        TSettings back;
+        ASSERT_TRUE(file.ReadSettings(back)) << path;
+        EXPECT_EQ(back.ProjectFileName, "") << path;
+        EXPECT_EQ(back.Language, text::Spanish) << path;
+        EXPECT_EQ(back.ComPortName, "COM4") << path;
+    }
 }
 
 TEST_F(SettingsFile, writingReplacesTheWholeFile)
